The spin tests can pass without showing that a stop ended properly. The turn recorded for a disc is only the turn it was aiming at, so a disc that goes idle well short of it still counts as having arrived. A disc that never arrives leaves a placeholder, which some comparisons accept. The stated length of a stop is not checked either.

Make the stop tests follow the discs' actual movement to rest. Also cover stops close to the turn limit, the bottom disc waiting for the top one, and stopping again after syncing resumed.

The weak point is run_to_rest, which most of the stopping checks depend on. Before each tick it copies bottom.target and top.target, and when a disc's mode turns to Idle it stores the copied target as the turn the disc came to rest on. It never looks at phase. The result therefore says where the disc was meant to go, not whether it got there.

Take the case that starts with the bottom disc at 2.8 and expects turn 3. Suppose a fault in the braking made the disc idle on the first tick after stop, with 0.2 turn still to go. The present helper stores 3 for the bottom disc, because 3 was its target, and the comparison with the expected turn passes. On screen the disc would jump a fifth of a turn, which is exactly what braking onto a whole turn is meant to prevent.

The second weakness is the initial value of -1 in Rest. If neither disc is moving when the helper runs and advance returns false at once, both fields stay at -1. In the loop over 120 tick counts, the check that rest.top is at least rest.bottom then compares -1 with -1 and passes. The two floor checks pass as well, since -1 is a whole number. A missing bottom arrival alone also passes there, because any real turn for the top disc is greater than -1.

The third gap is the duration. The comment on kHangGuard says that a stop takes well under 200 ticks, but the guard itself is 2000 and the helper only fails when that is reached. Rest counts ticks, yet the helper makes no comparison with 200, so a stop that crept along for 1500 ticks would be accepted.

The obvious repair would be to read phase after the tick on which a disc arrives. That does not work for the last disc, because the reset following the last arrival clears the phases, as the helper's own comment says. What is always available is the disc as it stood before the tick. So I keep a copy of each Orbit before advance and judge the arrival by the distance that was left at that moment.

That distance needs a bound which does not depend on how the braking is calculated. The fastest either disc may go is Spin::kTopDiscLimit, about 1.154 turns per second, and one tick is 0.04 s, so no disc can cover more than about 0.046 turn in a tick. A disc that arrives must therefore have been no farther than that from its target. I add 0.0001 turn for float rounding. In the example above, the distance of 0.2 is far over the bound and the check fails, whereas a disc that brakes normally is much closer when it arrives.

For ticks on which a disc is still stopping, the same comparison of before and after gives three more checks. The phase must grow, it must not pass the target, and it must not grow by more than one tick's travel. The growth is safe to demand because Spin::kCreep is documented as the least speed while stopping. Together these checks rule out a disc that stalls, runs backwards or jumps ahead and then happens to idle near its turn.

A disc that is Idle before the tick is skipped. This covers both the top disc that has not joined yet and a disc that has already arrived while the other is still travelling. The tick on which the top disc joins is therefore not judged, but every later tick of its stop is.

I put the two arrival checks and the duration check inside run_to_rest rather than repeating them in each test. Every caller stops a moving logo, and the turns involved start at 1, so requiring both results to be above 0 is right for all of them. The fields of Rest keep their type, and the comparisons already written against them stay as they are. Because failures can now come from inside the helper, the two looping tests set a trace with the starting phase or the tick count.

The table of stops at top speed deserves a few more starting points. The header gives 0.18 turn as the braking distance from top speed and a look-ahead factor of 0.6, so the limit is about 0.108 turn. The table has 0.1 left, which is too close, and 0.2 left, which is comfortable. A start at 2.88 leaves 0.12, which is just enough and should still end on turn 3. Starts at 1.5 and 0.5 place the top disc exactly on turn 1 and on 0 while it moves, and they should end on turns 2 and 1.

In the loop over tick counts I also want the bottom disc's turn tied to where it was when stop was called. It has to lie ahead of that phase, and it can be no later than the turn after the next one, which is floor of the phase plus 2. Without this, a bottom disc that went round several extra times would still satisfy the whole-turn checks.

The wait between the two arrivals has no direct check of its own in the helper, since it skips idle discs. Starting from 2.8, the bottom disc has 0.2 turn to go and the top disc 0.7, so the bottom one arrives first. A separate test pins down that it is then near turn 3, that its phase does not change while the top disc finishes, that at least one such tick exists, and that the logo is reset at the end.

The two tests about resuming end before the logo is stopped again. In the coasting one, the bottom disc is close to its old turn when syncing resumes, so a leftover target could easily go unnoticed. I therefore stop it a second time and require a turn ahead of its present phase, with the top disc on no earlier turn. I also compare the top disc's speed across start, as is already done for the bottom disc.

In the test where syncing resumes before the top disc has joined, the present check only says that the bottom phase is at least 0.5 at the join. A join at 0.9 would pass. Keeping the phase from the tick before and requiring it to be below 0.5 pins the join to the tick that crosses half a turn. Stopping straight afterwards should bring both discs to turn 1. All of this rests on the documented behaviour of Spin, so no change to the motion itself should be needed.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr float kDt = Spin::kStep;
-constexpr int kHangGuard = 2000;  // ticks; a stop takes well under 200
+constexpr int kHangGuard = 2000;  // ticks after which a loop gives up on a logo that keeps moving
+constexpr int kStopTicks = 200;   // a stop takes well under this many ticks
+// The farthest a disc can travel in one tick, in turns: the top disc at its raised limit, with a
+// little room for rounding.
+constexpr float kTickTravel = Spin::kTopDiscLimit * kDt + 1e-4f;
 
 std::string describe(const Spin& s) {
   auto orbit = [](const Orbit& o) {
@@ -30,22 +34,45 @@
 
 // What a stop ended on: the turn each disc came to rest on.
 struct Rest {
-  float bottom = -1;
+  float bottom = -1;  // -1 until the disc arrives
   float top = -1;
   int ticks = 0;
 };
 
-// Advances until the logo rests, noting the turn each disc stops on (the reset that follows the
-// last arrival clears the phases, so the targets are read as each disc arrives).
+// Checks what one tick of a stop did to a disc, and notes its turn in rested_on if it arrived.
+// The reset that follows the last arrival clears the phases, so an arrival is judged by how far
+// the disc was from its turn before the tick.
+void check_stopping(const char* name, const Orbit& before, const Orbit& after, float& rested_on) {
+  if (before.mode == OrbitMode::Idle) return;  // not joined yet, or already at rest
+  SCOPED_TRACE(testing::Message() << name << " disc at " << before.phase << " stopping on turn "
+                                  << before.target);
+  if (after.mode != OrbitMode::Idle) {
+    EXPECT_GT(after.phase, before.phase);
+    EXPECT_LE(after.phase, before.target);
+    EXPECT_LE(after.phase - before.phase, kTickTravel);
+    return;
+  }
+  float left = before.target - before.phase;
+  EXPECT_GE(left, 0.0f);
+  EXPECT_LE(left, kTickTravel) << "it went idle short of its turn";
+  rested_on = before.target;
+}
+
+// Advances a stopping logo until it rests, checking every move on the way and noting the turn
+// each disc stops on. Both discs must arrive, and in reasonable time.
 Rest run_to_rest(Spin& spin) {
   Rest rest;
   for (; rest.ticks < kHangGuard; ++rest.ticks) {
-    float bottom_target = spin.bottom.target, top_target = spin.top.target;
-    bool bottom_moving = spin.bottom.mode != OrbitMode::Idle, top_moving = spin.top.mode != OrbitMode::Idle;
+    Orbit bottom = spin.bottom, top = spin.top;
     bool moving = spin.advance(kDt);
-    if (bottom_moving && (spin.bottom.mode == OrbitMode::Idle || !moving)) rest.bottom = bottom_target;
-    if (top_moving && (spin.top.mode == OrbitMode::Idle || !moving)) rest.top = top_target;
-    if (!moving) return rest;
+    check_stopping("bottom", bottom, spin.bottom, rest.bottom);
+    check_stopping("top", top, spin.top, rest.top);
+    if (!moving) {
+      EXPECT_GT(rest.bottom, 0.0f) << "the bottom disc never arrived";
+      EXPECT_GT(rest.top, 0.0f) << "the top disc never arrived";
+      EXPECT_LT(rest.ticks, kStopTicks);
+      return rest;
+    }
   }
   ADD_FAILURE() << "the logo did not come to rest: " << describe(spin);
   return rest;
@@ -132,8 +159,12 @@
       {2.8f, 3, 3},   // 0.2 left: the top disc's own next turn is 3 too
       {2.0f, 3, 3},   // exactly on a turn, moving: the next one
       {0.95f, 2, 2},  // the top disc at 0.45 would stop on 1: it goes on to the bottom's turn
+      {2.88f, 3, 3},  // 0.12 left: just enough
+      {1.5f, 2, 2},   // the top disc exactly on turn 1, moving: the next one
+      {0.5f, 1, 1},   // the top disc still at 0, moving: a whole turn to go
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped with the bottom disc at " << c.bottom_phase);
     Spin spin = running_at(c.bottom_phase);
     spin.stop();
     EXPECT_EQ(spin.bottom.target, c.bottom_turn) << c.bottom_phase;
@@ -151,14 +182,39 @@
   for (int ticks = 1; ticks <= 120; ++ticks) {
     Spin spin;
     spin.start();
+    SCOPED_TRACE(testing::Message() << "stopped after " << ticks << " ticks");
     for (int i = 0; i < ticks; ++i) ASSERT_TRUE(spin.advance(kDt));
+    float left_at = spin.bottom.phase;
     spin.stop();
     Rest rest = run_to_rest(spin);
+    // The bottom disc takes the next turn, or the one after when that is too close.
+    EXPECT_GT(rest.bottom, left_at);
+    EXPECT_LE(rest.bottom, std::floor(left_at) + 2);
     EXPECT_GE(rest.top, rest.bottom) << "left Syncing after " << ticks << " ticks";
     EXPECT_EQ(rest.bottom, std::floor(rest.bottom)) << ticks;
     EXPECT_EQ(rest.top, std::floor(rest.top)) << ticks;
     EXPECT_TRUE(is_reset(spin)) << ticks;
   }
+}
+
+TEST(IconsSpin, BottomDiscWaitsOnItsTurnForTheTopDisc) {
+  Spin spin = running_at(2.8f);
+  spin.stop();
+  for (int i = 0; i < kHangGuard && spin.bottom.mode != OrbitMode::Idle; ++i)
+    ASSERT_TRUE(spin.advance(kDt));
+  ASSERT_EQ(spin.bottom.mode, OrbitMode::Idle) << describe(spin);
+  ASSERT_EQ(spin.top.mode, OrbitMode::Stop) << describe(spin);
+  float arrived_at = spin.bottom.phase;
+  EXPECT_NEAR(arrived_at, 3.0f, kTickTravel);
+
+  // The logo keeps moving for the top disc alone; the bottom one stays where it arrived.
+  int waited = 0;
+  for (; waited < kHangGuard && spin.advance(kDt); ++waited) {
+    ASSERT_EQ(spin.bottom.mode, OrbitMode::Idle) << describe(spin);
+    ASSERT_EQ(spin.bottom.phase, arrived_at) << describe(spin);
+  }
+  EXPECT_GT(waited, 0);
+  EXPECT_TRUE(is_reset(spin)) << describe(spin);
 }
 
 TEST(IconsSpin, SyncingAgainWhileCoastingSpeedsUpFromTheCurrentSpeed) {
@@ -178,10 +234,19 @@
   EXPECT_EQ(spin.bottom.phase, bottom.phase);
   EXPECT_EQ(spin.bottom.speed, bottom.speed);
   EXPECT_EQ(spin.top.phase, top.phase);
+  EXPECT_EQ(spin.top.speed, top.speed);
 
   ASSERT_TRUE(spin.advance(kDt));
   EXPECT_FLOAT_EQ(spin.bottom.speed, bottom.speed + Spin::kAcceleration * kDt);
   EXPECT_GT(spin.bottom.phase, bottom.phase);
+
+  // A second stop chooses its turns from where the discs are now.
+  float left_at = spin.bottom.phase;
+  spin.stop();
+  Rest rest = run_to_rest(spin);
+  EXPECT_GT(rest.bottom, left_at);
+  EXPECT_GE(rest.top, rest.bottom);
+  EXPECT_TRUE(is_reset(spin)) << describe(spin);
 }
 
 TEST(IconsSpin, SyncingAgainBeforeTheTopDiscJoinedLetsItJoinAsUsual) {
@@ -192,9 +257,22 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(spin.advance(kDt));
   spin.start();
   EXPECT_EQ(spin.top.mode, OrbitMode::Idle);
-  for (int i = 0; i < kHangGuard && !spin.top_started; ++i) ASSERT_TRUE(spin.advance(kDt));
+  float before = spin.bottom.phase;
+  for (int i = 0; i < kHangGuard && !spin.top_started; ++i) {
+    before = spin.bottom.phase;
+    ASSERT_TRUE(spin.advance(kDt));
+  }
+  ASSERT_TRUE(spin.top_started) << describe(spin);
   EXPECT_EQ(spin.top.mode, OrbitMode::Run);
+  EXPECT_LT(before, 0.5f);
   EXPECT_GE(spin.bottom.phase, 0.5f);
+
+  // Stopped as soon as the top disc has joined, both still end on the first turn.
+  spin.stop();
+  Rest rest = run_to_rest(spin);
+  EXPECT_EQ(rest.bottom, 1.0f);
+  EXPECT_EQ(rest.top, 1.0f);
+  EXPECT_TRUE(is_reset(spin)) << describe(spin);
 }
 
 }  // namespace
